On a backend of native windows, modal dialogs that open further dialogs are handled only partly. If a window waits for a dialog which is itself disabled by a message box, clicking the window brings nothing forward. A dialog can be mapped before its own owner, or stay above nothing when its direct owner was never shown. A dialog opened while a regained focus is still being applied does not get the keyboard. The window system should follow the whole chain of owners in each of these cases, so that the user always reaches the dialog that waits for an answer.

The common thread here is the `owner` field of top-level windows. Win32 lets a dialog own a dialog to any depth, and each modal level disables the one below it. The code that passes this on to the window system mostly looks at one link of that chain, or relies on z-order to stand in for it. I want the forwarding of a click, the owner given to a new native window, the order of mapping and the passing on of activation to work for a chain of any length.

The clearest fault is in `enabledPopupOf` and the loop in `forwardToPopup`. The search accepts only a window whose `owner` is the given window and which is visible and not disabled. The loop then repeats this from the window it found. That descends through enabled popups, but it cannot get past a disabled one, and a dialog with its own modal dialog open is exactly that.

Take a main window M that is disabled, an options dialog D owned by M and also disabled, and a message box B owned by D and enabled. With the present code, `enabledPopupOf(M)` meets D, rejects it for `WS_DISABLED`, and rejects B because its owner is D. It returns null, so `popup` stays equal to `top` and nothing is activated. `forwardToPopup` still returns true, which its caller probably takes as "dealt with", so the user's click on M has no visible effect. If the click lands on D instead, B is found, so the fault depends only on how deep the chain is.

I replace the search with a recursive one, `waitingPopupOf`. For each top-level window owned by the given one, topmost first, it first looks at what that window owns. It returns the window itself only if nothing deeper qualifies and it is visible and enabled. For M it visits D, recurses, visits B, finds nothing below B and returns B. `forwardToPopup` then needs no loop of its own, because the function already returns the end of the chain.

I considered keeping the loop and simply dropping the test for `WS_DISABLED`. That would walk from M to D to B, but with two dialogs under one owner it could commit to a disabled branch that leads nowhere and miss an enabled sibling. Recursion handles this naturally, because a branch without a result yields null and the search goes on. Where the topmost owned window at every level is enabled and visible, the result is the same as today: the deepest such popup below it, or the window itself.

There is one case where the choice differs between two available windows. If a disabled dialog lies above an enabled modeless one with the same owner, and the disabled dialog has an enabled message box, the present search returns the modeless window and the new one returns the message box. I think that is right, since the message box is what the topmost branch waits for. A hidden window in the middle of a chain is passed through in the same way, so a visible dialog owned by a hidden one is still found.

The second place is the owner in `specOf`. It takes the direct owner's `native` pointer, and a native window is made only when a window is first shown. If D was never shown and B is owned by D, `spec.owner` is null and B is not tied to M, even though M has a native window. The new `nativeOwnerOf` walks up through `owner` until it finds a window that has a native one. A direct owner with a native window still wins at the first step, and a window without owners still gets null.

This matters only when the native window is made, because `NativeWindow` has no call to change the owner later. An owner that is first shown after its dialog therefore does not become the dialog's native owner, and `backend.h` would have to grow for that. The pointer itself should be safe as long as destroying an owner also destroys what it owns, which the direct owner already relies on; with a longer walk the same rule probably applies at every link.

The third place is `mapPaintedWindows`. Its comment says that going bottom first maps an owner before its dialog. That holds only if the owner lies lower in z-order and is already painted. If M is pending and unpainted while D is pending and painted, the loop skips M with `continue` and shows D, and M is mapped at a later flush. M is then the window mapped last, and window managers like to focus that one, as the comment about focus in this file already says.

The new `mapWithOwners` asks the owner first and returns false if any window up the chain still waits for paint. In the example, the first flush maps neither window; once M is painted, the next flush maps M and then D. Because the function maps the owner itself instead of only checking it, the order is right even if M lies above D in `topLevels`. A mere check of the owner's pending flag would skip D in that case and leave it unmapped until some later flush, which might not come soon.

The cost is that a painted dialog now waits for an unpainted owner. A normal message loop paints every window before it waits, and the flush comes just before that wait, so the delay should be short. A loop that filters its messages to the dialog alone could postpone it longer, and I accept that because the present behaviour maps the two windows in the wrong order. Owners that are not pending, including hidden ones, never hold a dialog back.

The last place is `g_activatedBySystem`. It is a bool held true for the whole of `activateWindow(top)`, and that call runs window procedures. If a procedure opens a modal dialog at that point, the flag stays true for the dialog's entire modal loop, so `activateNativeWindow` does nothing for the dialog or for any deeper one. The same flag would also silence a forwarded click during that time, so a better search for the popup would not be enough there.

I make it the handle of the window that the window system is activating. For M regaining the focus, `activateNativeWindow(M)` is still suppressed, as now. When D is opened from M's procedure, the handle differs from D, so D's native window is activated and the handle is cleared. Clearing matters because, when D closes and M becomes active again inside the same call, the keyboard really has to move back to M. The price is at most a redundant `activate` of M when the outer call finishes, which is harmless. After `activateWindow` returns, the handle is null in any case.

Tests can use a backend of their own, since `Desktop::start` takes one, and record what the native windows are told. I would pin down the M, D, B chain with a focus arriving at M and expect B to be activated; a dialog whose direct owner was never shown, checking `spec.owner`; a painted dialog over an unpainted owner, expecting the owner's `show(true)` first; and a dialog opened from `WM_ACTIVATE` during a regained focus. A plain single dialog belongs beside them, because its outcome must stay as it is today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Set while the window system's own activation is applied, which it needs not hear back.
-bool g_activatedBySystem = false;
+// The window whose activation by the window system is being applied, which it needs not hear back.
+// Null otherwise, and as soon as another window is activated in the meantime.
+HWND g_activatedBySystem = nullptr;
 
 Window* nativeTop(HWND top) {
   Window* w = findWindow(top);
@@ -23,6 +24,15 @@
   return window.windowClass && window.windowClass->name == "#32770";
 }
 
+// The native window a top-level window stays above: its owner's or, when the owner has none because
+// it was never shown, that of the nearest owner further up that has one.
+NativeWindow* nativeOwnerOf(const Window& window) {
+  for (Window* owner = findWindow(window.owner); owner; owner = findWindow(owner->owner)) {
+    if (owner->native) return owner->native.get();
+  }
+  return nullptr;
+}
+
 NativeWindowSpec specOf(const Window& window) {
   NativeWindowSpec spec;
   spec.window = window.hwnd();
@@ -31,30 +41,46 @@
   spec.framed = hasNativeFrame(window);
   spec.frameAt = POINT{window.windowRect.left, window.windowRect.top};
   spec.dialog = isDialogClass(window);
-  if (Window* owner = findWindow(window.owner)) spec.owner = owner->native.get();
+  spec.owner = nativeOwnerOf(window);
   return spec;
 }
 
-// The enabled, visible window that a disabled one waits for (its modal dialog), topmost first.
-HWND enabledPopupOf(HWND owner) {
+// The enabled, visible window at the end of the chain of dialogs that a disabled window waits for,
+// topmost first. A dialog in the chain may be disabled by a dialog of its own, or hidden: what it
+// owns is looked at before the dialog itself. Null when no window of the chain can take input.
+HWND waitingPopupOf(HWND owner) {
   for (HWND top : windowManager().topLevels) {
     Window* t = findWindow(top);
-    if (t && t->owner == owner && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return top;
+    if (!t || t->owner != owner) continue;
+    if (HWND last = waitingPopupOf(top)) return last;
+    if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return top;
   }
   return nullptr;
 }
 
-// Activates the window a disabled one waits for, as a click on a window with a modal dialog open
-// brings the dialog forward; false when the window is not disabled.
+// Activates the window a disabled one waits for, however many dialogs deep, as a click on a window
+// with modal dialogs open brings the last of them forward; false when the window is not disabled.
 bool forwardToPopup(HWND top) {
   Window* w = findWindow(top);
   if (!w || !(w->style & WS_DISABLED)) return false;
-  HWND popup = top;
-  while (HWND next = enabledPopupOf(popup)) popup = next;
-  if (popup != top) {
+  if (HWND popup = waitingPopupOf(top)) {
     activateWindow(popup);
     activateNativeWindow(popup);
   }
+  return true;
+}
+
+// Maps a window that waits to be mapped, after the owners it stays above. False when the window or
+// one of its owners still waits to be painted: a dialog mapped before its owner would lose the
+// keyboard to it, as window managers like to focus whatever was mapped last.
+bool mapWithOwners(HWND top) {
+  Window* w = findWindow(top);
+  if (!w) return true;  // past the last owner
+  if (!mapWithOwners(w->owner)) return false;
+  if (!w->nativeMapPending || !w->native) return true;
+  if (windowNeedingPaint(top)) return false;
+  w->nativeMapPending = false;
+  w->native->show(true);
   return true;
 }
 
@@ -99,19 +125,18 @@
 
 void activateNativeWindow(HWND top) {
   Window* w = nativeTop(top);
-  if (w && w->native && !g_activatedBySystem) w->native->activate();
+  if (!w || !w->native || top == g_activatedBySystem) return;
+  // Another window takes the activation (a dialog opened by the one being activated, say): from
+  // here on the window system must also hear when the activation returns to the first.
+  g_activatedBySystem = nullptr;
+  w->native->activate();
 }
 
 void mapPaintedWindows() {
   if (!nativeWindowsShown()) return;
-  // Bottom first, so an owner is mapped before the dialog that stays above it.
+  // Bottom first, as the windows lie, but an owner always before the dialogs that stay above it.
   std::vector<HWND> tops = windowManager().topLevels;
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    Window* w = findWindow(*it);
-    if (!w || !w->nativeMapPending || !w->native || windowNeedingPaint(*it)) continue;
-    w->nativeMapPending = false;
-    w->native->show(true);
-  }
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) mapWithOwners(*it);
 }
 
 void windowPlacedBySystem(HWND top, const RECT& rect) {
@@ -141,9 +166,9 @@
   // Win32 decides, and the window manager's habit of focusing whatever was mapped last (a curtain
   // shown without activation, say) must not take the activation from the window that has it.
   if (GetActiveWindow() || !(w->style & WS_VISIBLE)) return;
-  g_activatedBySystem = true;
+  g_activatedBySystem = top;
   activateWindow(top);
-  g_activatedBySystem = false;
+  g_activatedBySystem = nullptr;
 }
 
 }  // namespace kx
